The drawing helpers of the picture generator spell out the same set-up in several places. Both font functions configure size and hinting separately, the font paths repeat their common directory and file name pattern, and saving a PNG mixes a hand-rolled pixel scan with the writing itself. Icon drawing, text alignment and painter start-up also take more steps than they need. Please simplify these helpers so that each shared rule is stated once and each function reads as its own job. The generated pictures, font paths, error messages and function signatures must stay as they are.

The weakness here is repetition, not a wrong result. `iconFont` and `roboto` each construct a `QFont`, round the pixel size with `qRound`, and set `QFont::PreferNoHinting`. The only real differences are the family and the weight that `roboto` applies. If someone changes the hinting or the rounding in one function and forgets the other, icons and labels in the same picture start to follow different rules, and nothing in the code would point that out.

I therefore want one helper in the anonymous namespace, `unhintedFont`, which takes the family and the pixel size and returns the configured font. `iconFont` becomes a single call to it, and `roboto` calls it and then sets the weight. The weight is now set after the hinting preference instead of before it, but these are independent properties of `QFont`, so the order has no effect. A call such as `roboto(44, QFont::Bold)` still gives a 44-pixel bold font of the registered family without hinting.

I considered giving the helper a weight parameter as well, so that `roboto` would also be one line. That would force `iconFont` to pass a weight it does not set today. Leaving the weight in `roboto` keeps the helper limited to what the two functions truly share.

`loadFonts` has the same kind of repetition in its strings. The prefix `/usr/share/fonts/truetype/` is written twice, and every text face repeats `Roboto-` and `.ttf`. I keep the prefix in a local `fonts` and turn `roboto` into a pattern with a `%1` placeholder, so the list holds just the face names. For `Bold`, the present code joins the directory and `Roboto-Bold.ttf`; the pattern gives `/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF/Roboto-Bold.ttf`, which is the same path.

The order and the early exit in `loadFonts` matter, so I leave both alone. The icon font is still registered first, then the regular face, then Medium, Bold, Light and Italic. If Medium cannot be read, the function returns false before it tries Bold, as it does now. It is tempting to put the regular face in the loop too, but its family name has to be stored in `gRobotoFamily`, and a special case inside the loop would be harder to read than the separate assignment.

`savePng` currently contains a question and an action. The question is whether every pixel is opaque, and it is answered with a mutable `opaque` flag, a `break` for the inner loop and an extra condition on the outer loop. The flag and the extra condition exist because the scan sits in the middle of a larger function and has no other way to stop both loops at once.

Moving the scan into `isOpaque` lets a plain `return false` stop it. Take a picture two pixels wide and one pixel high with alpha values 255 and 128. Today the second pixel sets `opaque` to false, the inner loop breaks, and the picture is written with its alpha channel. In the new form the second pixel makes `isOpaque` return false, and the picture is again written as it is. If both alphas are 255, both forms convert to `QImage::Format_RGB32` first.

An image without any rows also behaves the same way: neither form enters the loop, and both treat the image as opaque. The scan reads each row as `QRgb`, so it depends on a 32-bit format, and I say so in the comment above `isOpaque` because the function now stands apart from its single use. I do not want to replace the scan with `QImage::hasAlphaChannel`, since that reports on the format rather than the pixels, and an ARGB canvas filled with solid white would then keep its alpha channel.

`drawIcon` saves the painter, sets no pen and a brush, draws the path, and restores the painter. That is what `QPainter::fillPath` offers as one operation: it fills a path with a given brush, draws no outline, and leaves the painter's own pen and brush untouched. The `QColor` converts to a solid brush just as it does in the present `setBrush` call. A caller that has set a pen before drawing an icon still finds that pen afterwards.

In `drawAlignedText` the horizontal position begins at `at.x()` and is then adjusted by two separate conditions. I prefer to name the quantity that `align` actually selects, which is the share of the text width lying to the left of the point: 0, 0.5 or 1. With `at.x()` equal to 100 and a text width of 40, both forms give 100 for `align` equal to -1, 80 for 0 and 60 for 1. Any other negative or positive value still falls into the left or right case. Multiplying by 0.5 gives the same floating-point value as dividing by 2, so no glyph shifts by a fraction of a pixel.

The save and restore around the text drawing stay, because `setFont` and `setPen` do change the painter and there is no single call that draws text with a temporary font and colour. Since `drawIcon` no longer needs that pair, a scope guard class for painter state would serve only this one function, so I am not introducing one. In `beginPainting`, the three hints go into one `setRenderHints` call, which switches on the given hints and leaves other hints alone, as the separate calls do.

The public functions keep their signatures, so the code that draws the icons, tables and home screen pictures needs no adjustment. The two new helpers are internal to this translation unit. Nothing changes in the PNG settings either: the quality stays at 0, and a failed write still prints the path together with the writer's error string.

The most useful check is to generate the pictures before and after and compare them pixel by pixel, including whether each PNG has an alpha channel. Smaller tests could pin down the three alignments against a known text width, the painter's pen and brush after `drawIcon`, and `savePng` on a fully opaque image and on one whose last pixel alone is translucent. The last case matters because it shows that the scan reaches the end of the final row.

@@ -26,32 +26,47 @@
     return families.first();
 }
 
+// A font of a registered family at the given pixel size. Hinting is off so that the
+// outlines are not bent to the pixel grid.
+QFont unhintedFont(const QString& family, qreal pixelSize) {
+    QFont f(family);
+    f.setPixelSize(qRound(pixelSize));
+    f.setHintingPreference(QFont::PreferNoHinting);
+    return f;
+}
+
+// Whether every pixel is fully opaque; the picture must be in a 32-bit format.
+bool isOpaque(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(row[x]) != 255) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool loadFonts() {
-    const QString roboto = QStringLiteral("/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF/");
-    gIconFamily = addFont(QStringLiteral(
-        "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf"));
-    gRobotoFamily = addFont(roboto + QStringLiteral("Roboto-Regular.ttf"));
-    for (const char* face :
-         {"Roboto-Medium.ttf", "Roboto-Bold.ttf", "Roboto-Light.ttf", "Roboto-Italic.ttf"}) {
-        if (addFont(roboto + QLatin1String(face)).isEmpty()) return false;
+    const QString fonts = QStringLiteral("/usr/share/fonts/truetype/");
+    const QString roboto = fonts + QStringLiteral("roboto/unhinted/RobotoTTF/Roboto-%1.ttf");
+    gIconFamily = addFont(
+        fonts + QStringLiteral("material-design-icons-iconfont/MaterialIcons-Regular.ttf"));
+    gRobotoFamily = addFont(roboto.arg(QLatin1String("Regular")));
+    for (const char* face : {"Medium", "Bold", "Light", "Italic"}) {
+        if (addFont(roboto.arg(QLatin1String(face))).isEmpty()) return false;
     }
     return !gIconFamily.isEmpty() && !gRobotoFamily.isEmpty();
 }
 
 QFont iconFont(qreal pixelSize) {
-    QFont f(gIconFamily);
-    f.setPixelSize(qRound(pixelSize));
-    f.setHintingPreference(QFont::PreferNoHinting);
-    return f;
+    return unhintedFont(gIconFamily, pixelSize);
 }
 
 QFont roboto(qreal pixelSize, int weight) {
-    QFont f(gRobotoFamily);
-    f.setPixelSize(qRound(pixelSize));
+    QFont f = unhintedFont(gRobotoFamily, pixelSize);
     f.setWeight(static_cast<QFont::Weight>(weight));
-    f.setHintingPreference(QFont::PreferNoHinting);
     return f;
 }
 
@@ -63,9 +78,8 @@
 
 void beginPainting(QPainter& p, QImage& image) {
     p.begin(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
+                     QPainter::SmoothPixmapTransform);
 }
 
 QPainterPath iconPath(char16_t codepoint, qreal emSize, QPointF centre) {
@@ -78,20 +92,15 @@
 }
 
 void drawIcon(QPainter& p, char16_t codepoint, qreal emSize, QPointF centre, const QColor& colour) {
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    p.drawPath(iconPath(codepoint, emSize, centre));
-    p.restore();
+    p.fillPath(iconPath(codepoint, emSize, centre), colour);
 }
 
 void drawAlignedText(QPainter& p, const QFont& font, QPointF at, int align, const QString& text,
                      const QColor& colour) {
     const QFontMetricsF fm(font);
-    const qreal width = fm.horizontalAdvance(text);
-    qreal x = at.x();
-    if (align == 0) x -= width / 2;
-    if (align > 0) x -= width;
+    // Share of the text's width that lies to the left of `at`.
+    const qreal leftShare = align < 0 ? 0.0 : align == 0 ? 0.5 : 1.0;
+    const qreal x = at.x() - leftShare * fm.horizontalAdvance(text);
     // Centre the cap height rather than the whole line so that digits and capitals sit
     // in the middle of their cell.
     const qreal y = at.y() + fm.capHeight() / 2;
@@ -109,19 +118,10 @@
 
 bool savePng(const QImage& image, const QString& path) {
     // Opaque pictures are stored without an alpha channel: smaller files, same look.
-    bool opaque = true;
-    for (int y = 0; y < image.height() && opaque; ++y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(row[x]) != 255) {
-                opaque = false;
-                break;
-            }
-        }
-    }
+    const QImage stored = isOpaque(image) ? image.convertToFormat(QImage::Format_RGB32) : image;
     QImageWriter writer(path, "png");
     writer.setQuality(0);  // for PNG: the strongest zlib level, still lossless
-    if (!writer.write(opaque ? image.convertToFormat(QImage::Format_RGB32) : image)) {
+    if (!writer.write(stored)) {
         std::fprintf(stderr, "make_images: cannot write %s: %s\n", qPrintable(path),
                      qPrintable(writer.errorString()));
         return false;
